The template place tests leave gaps around the claim that a place is counted the way the engine's error texts count it. Nothing compares the place with the line and column that a parsed template reports for the same byte, and execution errors come only from the compiled program, not from walking the parsed tree. Please cover both, along with errors inside a definition, errors after multi-byte text on the same line, the line feed byte itself, the first byte of a later line, and the column in an empty text. Tools point at these places, so a disagreement would mislead users.

The existing loop parses each template, runs `tmpl::execute` when the case has a document, and compares the error's text before it requires `error.at`. That pins chosen errors well, but it relies on numbers written by hand. The header of `template_place` promises more: it says the place is counted as the engine's error texts count it. I want the tests to hold that promise against the engine's own counting.

The engine has such a count already. `Template::line` returns a line from 1 and `Template::column` returns bytes from 0, both for a position in the text. `template_place` works from the bare text, because a template that does not parse leaves no `Template` to ask. Two separate counts can drift apart, most easily at a line feed, and a handful of error cases would hardly reach that byte. The direct check is to parse some valid texts and compare both counts at each byte offset. I choose texts with leading blank lines, a carriage return before a line feed, two-byte characters and a definition.

I stop that comparison at the last byte and leave out the offset equal to the text's size. `template_place` documents that offset as allowed, and its own counting test covers the end after a final line feed. The description of `line` and `column` speaks only of a position, so expecting a particular answer from them one past the end would rest on a guess. The results of `line` and `column` are `int` while `TemplatePlace` holds `std::size_t`, so I convert them explicitly to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The second gap is the other way of executing. The execution error in the loop comes only from `tmpl::execute`. `execute_by_walking` is declared to give the same output and errors and exists for checks that the two agree. If it framed the right text but placed the error at another byte, this loop would not notice. I run it on the same document, with an output string of its own, and compare its text with `c.text` and its `at` with the one from `execute`. Comparing the optionals directly also catches a missing offset, and the later `ASSERT_TRUE(error.at)` still guards the dereference.

I keep this inside the existing loop instead of writing a separate table. Each case with a document then serves both ways of executing, and so will any case that joins the table later. Parse errors are unaffected, because their branch never executes anything.

The table itself gains three cases. The first is `é{{foo}}`, which has an undefined function after a two-byte character. The character takes bytes 0 and 1, the braces take 2 and 3, so the token is at column 4 on line 1. A count in characters would give 3. The neighbouring `foo` case also has column 4, but it gets there through two spaces on the second line, so it cannot tell bytes from characters.

The other two cases are execution errors. With `é {{.head_commit.message}}` and a null `head_commit`, the element is placed at its second key: two bytes for the character, one for the space, two for the braces and twelve for `.head_commit` give column 17. In the definition case, `.alert.host.name` is on the second line of the text, inside the body of `x`, and `.host` begins at byte 8 of that line. The text therefore has to say `:2:8:` and name `x` as the executing template. This shows that the error's byte is counted over the whole text and not from the start of the definition's body.

The plain counting test is thin in two spots. For an empty text it checks the line but not the column, which should be 0. For `é\nab\n` it checks offset 4, the `b`, but neither side of the line boundary. By the header's definition only line feeds before the byte count, so offset 2, the line feed itself, is line 1 and column 2, and offset 3 is line 2 and column 0. These two values catch an off-by-one error that offset 4 would show less plainly.

No existing expectation changes, and everything I call is declared in headers that the test already includes. One thing still has to be checked when building: `execute_by_walking` is probably defined in the same library as `execute`, so the test target should link as it is. The two-byte characters appear directly in the string literals, as one already does in the counting test, so the source encoding needs nothing new.

@@ -28,6 +28,7 @@
       {"{{.a", "", "template: :1: unclosed action", 1, 4},
       {"{{.a\n", "", "template: :2: unclosed action started at :1", 2, 0},
       {"a\n  {{foo}}", "", "template: :2: function \"foo\" not defined", 2, 4},
+      {"é{{foo}}", "", "template: :1: function \"foo\" not defined", 1, 4},
       {"{{$x=1}}", "", "template: :1: bad character U+003D '='", 1, 2},
       {"{{define \"x\"}}a{{end}}\n{{define \"x\"}}b{{end}}", "",
        "template: :2: template: multiple definition of template \"x\"", 2, 20},
@@ -43,6 +44,16 @@
        "template: :2:14: executing \"\" at <.head_commit.message>: nil pointer evaluating "
        "any.message",
        2, 14},
+      // The same inside a definition, and after a character of two bytes.
+      {"{{define \"x\"}}\n{{.alert.host.name}}{{end}}{{template \"x\" .}}",
+       R"({"alert":{"host":"web-01"}})",
+       "template: :2:8: executing \"x\" at <.alert.host.name>: can't evaluate field name in "
+       "type any",
+       2, 8},
+      {"é {{.head_commit.message}}", R"({"head_commit":null})",
+       "template: :1:17: executing \"\" at <.head_commit.message>: nil pointer evaluating "
+       "any.message",
+       1, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tmpl));
@@ -59,6 +70,12 @@
       auto r = tmpl::execute(*t, doc->root(), out);
       ASSERT_FALSE(r);
       error = r.error();
+      // Walking the parsed tree fails with the same error, placed at the same byte.
+      std::string walked;
+      auto w = tmpl::execute_by_walking(*t, doc->root(), walked);
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error().text, c.text);
+      EXPECT_EQ(w.error().at, error.at);
     }
     EXPECT_EQ(error.text, c.text);
     ASSERT_TRUE(error.at);
@@ -68,11 +85,41 @@
   }
 }
 
+// A parsed template counts lines and columns for its error texts by itself: the two counts
+// agree at every byte of the text, whether or not an error can be placed there.
+TEST(TemplatePlace, CountsAsTheParsedTemplateDoes) {
+  const std::string_view texts[] = {
+      "one line {{.a}}",
+      "\n\n{{.a}}\n",
+      "é\n{{if .a}}\r\n  ü{{end}}\n\nend",
+      "{{define \"x\"}}\n{{.b}}{{end}}\n{{template \"x\" .}}",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    auto t = tmpl::parse("", text);
+    ASSERT_TRUE(t) << t.error().text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      auto pos = static_cast<tmpl::Pos>(at);
+      TemplatePlace p = template_place(text, at);
+      EXPECT_EQ(p.line, static_cast<std::size_t>(t->line(pos)));
+      EXPECT_EQ(p.column, static_cast<std::size_t>(t->column(pos)));
+    }
+  }
+}
+
 TEST(TemplatePlace, CountsLinesAndColumnsInBytes) {
   EXPECT_EQ(template_place("", 0).line, 1u);
+  EXPECT_EQ(template_place("", 0).column, 0u);
   TemplatePlace p = template_place("é\nab\n", 4);  // the "b"
   EXPECT_EQ(p.line, 2u);
   EXPECT_EQ(p.column, 1u);
+  p = template_place("é\nab\n", 2);  // the line feed, on the line that it ends
+  EXPECT_EQ(p.line, 1u);
+  EXPECT_EQ(p.column, 2u);
+  p = template_place("é\nab\n", 3);  // the "a", first on its line
+  EXPECT_EQ(p.line, 2u);
+  EXPECT_EQ(p.column, 0u);
   p = template_place("ab\n", 3);  // the end, after a final line feed
   EXPECT_EQ(p.line, 2u);
   EXPECT_EQ(p.column, 0u);
